The demo deal code states several of its rules more than once. The 8-character size of a generated number is written separately when a deal is loaded, when one is generated and when its number is read back. Deal and stock numbers are copied to their second names in two places, and picking a name from a list is spelled out three times. Such copies can drift apart when someone changes one of them. Please state each of these rules once and simplify the code around them, with loaded deals, generated deals and error texts staying exactly as they are today.

The behaviour here is right as far as I can tell, so this is a matter of structure. The weakness is that several small rules are written out wherever they are needed, and nothing ties the copies together. The clearest case is the size of a generated number. load rejects a control value longer than 8, generated pads its digits to 7, and generatedNumber insists on exactly 8 characters. These are one rule seen from three sides, but only a comment in load connects two of them.

The cost would show up if the series ever needed more digits. Someone could change the 7 in generated to 8 and get control numbers of nine characters. generatedNumber would then return 0 for each of them, because it still compares the size with 8. The deal service calls generatedNumber and only goes on to generate a deal when the result is above 0, so those deals would silently stop being found by number.

I therefore want one constant, kNumberLength, with the value 8. load and generatedNumber compare against it directly, and the padding uses kNumberLength - 1, because the letter takes one place. A second constant for the 7 digits would only bring back a pair of values that have to agree. The error text in load keeps its literal 8: the wording has to stay the same, and the constant's comment tells the reader that load uses it as a limit. Anyone who changes the value still has to adjust that sentence.

The padding itself moves into seriesNumber, which takes the letter and n. At present generated builds a local string of digits, then joins it to prefix twice and to "S" twice. With n = 42 and prefix 'G', the local string is "0000042", and the joined values are "G0000042" and "S0000042". seriesNumber('G', 42) pads "42" to seven digits and puts the letter in front, which gives "G0000042", and the letter 'S' gives "S0000042" in the same way.

The second repeated rule is that control mirrors dealNumber and stock mirrors stockNumber. flatten does this by copying, while generated does it by inserting the same value under both names. I want one helper, copyNumbers, that copies from dealNumber and stockNumber to the other two. flatten calls it once its loop has finished, and generated calls it after setting dealNumber and stockNumber.

I considered a helper that takes both numbers and writes all four fields, but it would behave differently for loaded deals. If a deal in the file has no stockNumber, flatten today adds an empty stock and leaves stockNumber absent from the map. A helper with four inserts would add an empty stockNumber key as well. Most readers would not notice, since value returns an empty string either way, but anything that walks the map would. Copying in one direction avoids that difference.

Order matters in generated. The deal it starts from is a copy of a stored one, so it already holds the old control and stock. copyNumbers must run after the new dealNumber and stockNumber are in place, otherwise the old numbers would survive under the second names. With that order, all four fields hold the same values as today.

The third rule is how a name is chosen: multiply n, take the remainder by the length of the list, and wrap the result in QLatin1String. This is written three times, and each time the list has to be named twice, so it is easy to index one list with the size of the other. A small template, pick, takes the array by reference and deduces its length, so the list is named once. The index stays an int and the remainder is still taken with an unsigned size, so the arithmetic is the same as it is now.

For n = 42, the present expression for buyerLast is 294 % 24, which is 6 and picks "GRANT". pick(kLastNames, n * 7) computes the same 294 % 24. The co-buyer's first name has the index 465 % 18, which is 15 and picks "PETER" in both forms. I also keep the chosen last name in a local variable, so that the co-buyer receives it directly instead of through a second lookup in the map. The co-buyer block still applies only when cobuyerLast is non-empty.

flatten also carries a search loop in the middle of its handling of nested objects. I want that as partyPrefix, which returns the prefix or an empty string, so that flatten is left with one line and its existing isEmpty check. The present loop runs to the end and would keep the last match, while partyPrefix returns the first. That could only differ if kParties named the same object twice, which a lookup table of this kind probably does not do, but I will check it before relying on it.

flatName has a branch that does nothing useful. It sets m to "Vin" when the prefix is "trade" and the member is "vin", but the line just above has already turned the first letter into a capital. For that input m is "Vin" before the branch and "Vin" after it, and the result is "tradeVin" either way. The branch suggests a special case that does not exist, so it can go.

Two smaller repetitions sit at the end of generated. The loop over the amounts wraps each name three times and reads the value twice, and the sale date is formatted twice. I want the loop to run over QString names and to hold the value in a local, and the date to be formatted once. For n = 5 the factor is 0.95, so a price of "20000" gives "19000.00" before and after. For n = 42 a sale date of 2024-03-15 moves back 14 days to "2024-03-01", and a lien date that is present receives the same text. An empty amount is still skipped, and an absent lien date is still left alone.

I do not want to go further and break generated into one function per group of fields. The remaining steps are short and each is written once, so moving them would only make a reader jump around. The new helpers belong in the unnamed namespace beside money, which means that the public functions keep their signatures. The callers that load the shipped set, generate deals for the drop or look a number up need no change.

Tests should pin the values rather than the helpers. A generated deal for n = 42 with 'G' should have equal control and dealNumber, equal stock and stockNumber, and its control number should return 42 from generatedNumber. "G42" and "12345678" should still give 0. A dealNumber of 8 characters should load and one of 9 should be refused with the present message. An n of 10000000 is worth knowing about too: rightJustified does not cut it, so the control number has nine characters and generatedNumber gives 0, today and afterwards alike.

@@ -39,9 +39,24 @@
         return member;
     QString m = member;
     m[0] = m[0].toUpper();
-    if (prefix == QLatin1String("trade") && member == QLatin1String("vin"))
-        m = QStringLiteral("Vin");
     return prefix + m;
+}
+
+// The prefix for the flat names of a nested party, or an empty string when member is no party.
+QString partyPrefix(const QString& member)
+{
+    for (const auto& p : kParties)
+        if (member == QLatin1String(p.object))
+            return QLatin1String(p.prefix);
+    return QString();
+}
+
+// control and stock copy dealNumber and stockNumber so that both names of each number exist and
+// agree, in a deal read from the file and in a generated one.
+void copyNumbers(Deal& deal)
+{
+    deal.insert(QStringLiteral("control"), deal.value(QStringLiteral("dealNumber")));
+    deal.insert(QStringLiteral("stock"), deal.value(QStringLiteral("stockNumber")));
 }
 
 Deal flatten(const QJsonObject& o)
@@ -52,10 +67,7 @@
         // object member is dropped. Every other value, numbers included, is stored as its text, so
         // 20000 becomes "20000".
         if (it.value().isObject()) {
-            QString prefix;
-            for (const auto& p : kParties)
-                if (it.key() == QLatin1String(p.object))
-                    prefix = QLatin1String(p.prefix);
+            const QString prefix = partyPrefix(it.key());
             if (prefix.isEmpty())
                 continue;
             const QJsonObject party = it.value().toObject();
@@ -65,10 +77,7 @@
         }
         deal.insert(it.key(), it.value().toVariant().toString());
     }
-    // control and stock copy dealNumber and stockNumber so that both names exist; load checks
-    // control, and generated rewrites all four together.
-    deal.insert(QStringLiteral("control"), deal.value(QStringLiteral("dealNumber")));
-    deal.insert(QStringLiteral("stock"), deal.value(QStringLiteral("stockNumber")));
+    copyNumbers(deal);
     return deal;
 }
 
@@ -81,6 +90,24 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The length of a generated control or stock number: a letter plus 7 digits. It is also the
+// longest control number that load accepts.
+constexpr int kNumberLength = 8;
+
+// Puts the letter before n, which is padded with zeros to kNumberLength: ('G', 42) gives
+// "G0000042".
+QString seriesNumber(QChar letter, int n)
+{
+    return letter + QString::number(n).rightJustified(kNumberLength - 1, QLatin1Char('0'));
+}
+
+// The name at index modulo the length of the list.
+template <std::size_t N>
+QString pick(const char* const (&names)[N], int index)
+{
+    return QLatin1String(names[index % N]);
 }
 
 } // namespace
@@ -103,11 +130,10 @@
     const QJsonArray deals = doc.object().value(QStringLiteral("deals")).toArray();
     for (const QJsonValue& v : deals) {
         const Deal deal = flatten(v.toObject());
-        // Eight characters is the width of a generated control number (a letter plus 7 digits).
-        // The reported position counts from 1, because m_deals.size() is the number of deals
-        // already accepted.
-        if (deal.value(QStringLiteral("control")).isEmpty() || deal.value(QStringLiteral("control")).size() > 8
-            || deal.value(QStringLiteral("vin")).isEmpty())
+        const QString control = deal.value(QStringLiteral("control"));
+        // A control number may not be longer than a generated one. The reported position counts
+        // from 1, because m_deals.size() is the number of deals already accepted.
+        if (control.isEmpty() || control.size() > kNumberLength || deal.value(QStringLiteral("vin")).isEmpty())
             throw RazError(QStringLiteral("%1: deal %2 needs a dealNumber of at most 8 characters and a vin")
                                .arg(path)
                                .arg(set.m_deals.size() + 1));
@@ -132,22 +158,21 @@
 Deal DemoDeals::generated(int n, QChar prefix) const
 {
     Deal d = m_deals.at(n % m_deals.size());
-    // For n = 42 and prefix 'G' this gives "0000042", so control becomes "G0000042" and stock
-    // becomes "S0000042".
-    const QString number = QString::number(n).rightJustified(7, QLatin1Char('0'));
-    d.insert(QStringLiteral("control"), prefix + number);
-    d.insert(QStringLiteral("dealNumber"), prefix + number);
-    d.insert(QStringLiteral("stock"), QStringLiteral("S") + number);
-    d.insert(QStringLiteral("stockNumber"), QStringLiteral("S") + number);
+    // For n = 42 and prefix 'G' the deal number becomes "G0000042" and the stock number
+    // "S0000042". copyNumbers then replaces control and stock, which still hold the stored deal's.
+    d.insert(QStringLiteral("dealNumber"), seriesNumber(prefix, n));
+    d.insert(QStringLiteral("stockNumber"), seriesNumber(QLatin1Char('S'), n));
+    copyNumbers(d);
     // Only individual buyers ("I") get new names. For n = 42, (42*7)%24 = 6 picks "GRANT" and
     // (42*5)%18 = 12 picks "MARIA". A co-buyer, present when cobuyerLast is non-empty, shares the
     // last name and gets index (42*11+3)%18 = 15, "PETER".
     if (d.value(QStringLiteral("buyerType")) == QLatin1String("I")) {
-        d.insert(QStringLiteral("buyerLast"), QLatin1String(kLastNames[(n * 7) % std::size(kLastNames)]));
-        d.insert(QStringLiteral("buyerFirst"), QLatin1String(kFirstNames[(n * 5) % std::size(kFirstNames)]));
+        const QString last = pick(kLastNames, n * 7);
+        d.insert(QStringLiteral("buyerLast"), last);
+        d.insert(QStringLiteral("buyerFirst"), pick(kFirstNames, n * 5));
         if (!d.value(QStringLiteral("cobuyerLast")).isEmpty()) {
-            d.insert(QStringLiteral("cobuyerLast"), d.value(QStringLiteral("buyerLast")));
-            d.insert(QStringLiteral("cobuyerFirst"), QLatin1String(kFirstNames[(n * 11 + 3) % std::size(kFirstNames)]));
+            d.insert(QStringLiteral("cobuyerLast"), last);
+            d.insert(QStringLiteral("cobuyerFirst"), pick(kFirstNames, n * 11 + 3));
         }
     }
     QString street = d.value(QStringLiteral("address1"));
@@ -161,15 +186,18 @@
     // Scales the amounts by 0.90 to 1.10 in steps of 0.01. For n = 5 the factor is 0.95, so a
     // price of "20000" becomes "19000.00". Empty amounts stay empty.
     const double factor = 0.9 + double(n % 21) / 100.0;
-    for (const char* amount : {"price", "tax", "lienAmount"})
-        if (!d.value(QLatin1String(amount)).isEmpty())
-            d.insert(QLatin1String(amount), money(d.value(QLatin1String(amount)).toDouble() * factor));
+    for (const QString& field : {QStringLiteral("price"), QStringLiteral("tax"), QStringLiteral("lienAmount")}) {
+        const QString amount = d.value(field);
+        if (!amount.isEmpty())
+            d.insert(field, money(amount.toDouble() * factor));
+    }
     // Moves the sale date back by 0 to 27 days (14 for n = 42), and a present lien date is set to
     // the same day.
     const QDate sale = QDate::fromString(d.value(QStringLiteral("saleDate")), Qt::ISODate).addDays(-(n % 28));
-    d.insert(QStringLiteral("saleDate"), sale.toString(Qt::ISODate));
+    const QString saleText = sale.toString(Qt::ISODate);
+    d.insert(QStringLiteral("saleDate"), saleText);
     if (!d.value(QStringLiteral("lienDate")).isEmpty())
-        d.insert(QStringLiteral("lienDate"), sale.toString(Qt::ISODate));
+        d.insert(QStringLiteral("lienDate"), saleText);
     return d;
 }
 
@@ -178,7 +206,7 @@
     // Accepts exactly eight characters after trimming, a letter followed by a number: "S0000042"
     // gives 42, while "12345678" or "G42" gives 0.
     const QString t = number.trimmed();
-    if (t.size() != 8 || !t[0].isLetter())
+    if (t.size() != kNumberLength || !t[0].isLetter())
         return 0;
     bool ok = false;
     const int n = t.mid(1).toInt(&ok);
